The main frame shows its open documents as tabs, but it sets up no keys of its own for moving between them, so someone working from the keyboard has to reach for the mouse to change documents. Ctrl+Tab and Ctrl+F6 should bring the next open document to the front, and the same keys with Shift should bring the previous one. The order should be the order in which the documents were opened, and stepping past either end should continue at the other. With fewer than two documents open, the keys should change nothing.

The frame is a tabbed MDI frame, as the comment above its window commands says: it has no child windows to cascade, tile or arrange, and `BindCommands` permanently disables those three commands. That leaves switching tabs as the way to get from one document to another. `LoadFrame` builds the menus, creates the toolbar, binds the commands and records the window rectangle, but it never sets an accelerator table. Nothing in that sequence gives the user a key for the next or the previous document.

Ctrl+F6 is the usual MDI key for this, and Ctrl+Tab is what people expect of anything with tabs. I want both, each with Shift for the opposite direction. That makes four key combinations and two actions, so a small table of keys in the style of the existing constant tables fits better than four hand-written bindings. A function turns its rows into a `wxAcceleratorTable`.

An accelerator table suits this better than a key-event handler on the frame. The toolkit turns a matching key into an ordinary `wxEVT_MENU` command, which is how `BindCommands` already receives View > Toolbar and View > Status Bar. The two actions therefore become two more `Bind` calls there. I set the table in `LoadFrame` right after `BindCommands()`, so the handlers exist before any key can reach them.

The commands need window ids that do not clash with the program's own. Those pass through `WxId`, which keeps the low 15 bits of an id and gives values such as 24897 for `ID_APP_EXIT`. I use the toolkit's stock `wxID_FORWARD` and `wxID_BACKWARD` instead of inventing numbers, because stock ids lie well away from that range. A menu command in an MDI parent is probably offered to the active child first, so it still has to be checked that no document window handles these two stock ids itself.

The toolkit offers `ActivateNext` and `ActivatePrevious`, and calling them would be shorter. However, whether they wrap at the ends depends on the platform: a port built on a native notebook probably stops at the last page, while native Windows MDI goes round. Since wrapping is part of what is wanted, I compute the target myself. `OpenChildren` takes the children of the client window, keeps those that are `wxMDIChildFrame` objects, and leaves out any for which `IsBeingDeleted()` is true, because a document that is closing must not be brought back to the front. The child list is in creation order, which is the order in which the documents were opened.

`StepDocument` then finds the active child in that list and activates its neighbour. The index is `(position + step + count) % count`. Adding `count` before taking the remainder matters for the backward step, because in C++ the remainder of a negative number is negative and would index outside the vector. Take three documents A, B and C with C active. Under the present lines the frame issues no command for Ctrl+Tab, so C stays in front as far as the frame is concerned. With the new lines, the position is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and A comes to the front. With A active and Ctrl+Shift+F6 pressed, (0 - 1 + 3) % 3 gives 2 and C comes forward.

With no document open, the list is empty and `GetActiveChild()` returns null, so the function returns before it divides by a zero count. With one document open, the neighbour would be the document itself, and activating it again could only cause a needless activation event. The test for fewer than two children covers both situations. If the active child is not in the list, for instance because it is closing, the function also does nothing, since there is no sensible starting point.

I considered tying the keys to `ListBusyFlag`, because the header describes that flag as something the program's command-enabling rules test while a job list loads its rows. I leave it out. Selecting a tab with the mouse goes through none of the frame's enabling rules, and stepping by key has the same effect as that click. It closes nothing and starts no new list, so refusing only the key would be inconsistent.

Two points still need a check elsewhere. A window has only one accelerator table, so if the application sets its own on this frame after `LoadFrame`, it would replace this one. The menu labels come from the string table, and a label there could already carry one of these four combinations as its shortcut. Neither seems likely to me, and `BuildMenus` is not affected.

A GUI test should open three child frames on a loaded frame and send the two commands. It should pin down the forward step from the first to the second, the wrap from the last to the first, and the backward wrap from the first to the last. It should also send both commands with no child and with one child, and expect the active child to stay as it was. Simulated key presses would cover the key table too, but they depend on window focus, so I would keep them separate from the tests of the stepping itself.

@@ -1,13 +1,16 @@
-// The main frame: menus, toolbar, enabling rules, File > Connect, and the
-// window rectangle.
+// The main frame: menus, toolbar, enabling rules, File > Connect, the keys
+// that step through the documents, and the window rectangle.
 #include "joblist/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/mdi.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/tmv_string.h"
 #include "common/window_placement.h"
@@ -74,6 +77,53 @@
     return picture;
 }
 
+// The keys that step through the open documents.  Their commands are stock
+// ids of the toolkit, which stay clear of the program's own commands.
+struct KeyRow {
+    int flags;
+    int key;
+    int command;
+};
+constexpr KeyRow kDocumentKeys[] = {
+    {wxACCEL_CTRL, WXK_TAB, wxID_FORWARD},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, wxID_BACKWARD},
+    {wxACCEL_CTRL, WXK_F6, wxID_FORWARD},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, wxID_BACKWARD},
+};
+
+wxAcceleratorTable DocumentKeys()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const KeyRow& k : kDocumentKeys) entries.emplace_back(k.flags, k.key, k.command);
+    return wxAcceleratorTable(int(entries.size()), entries.data());
+}
+
+// The documents' windows in the order they were opened, without those that
+// are closing.
+std::vector<wxMDIChildFrame*> OpenChildren(const wxMDIParentFrame& frame)
+{
+    std::vector<wxMDIChildFrame*> children;
+    const wxWindow* client = frame.GetClientWindow();
+    if (!client) return children;
+    for (wxWindow* window : client->GetChildren()) {
+        wxMDIChildFrame* child = wxDynamicCast(window, wxMDIChildFrame);
+        if (child && !child->IsBeingDeleted()) children.push_back(child);
+    }
+    return children;
+}
+
+// Brings the next (step 1) or the previous (step -1) document to the front;
+// the last one and the first one are neighbours.
+void StepDocument(const wxMDIParentFrame& frame, int step)
+{
+    const std::vector<wxMDIChildFrame*> children = OpenChildren(frame);
+    const auto active = std::find(children.begin(), children.end(), frame.GetActiveChild());
+    if (children.size() < 2 || active == children.end()) return;
+    const int count = int(children.size());
+    const int position = int(active - children.begin());
+    children[(position + step + count) % count]->Activate();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : CClientMDIFrame(1) {}
@@ -95,6 +145,7 @@
     BuildMenus();
     if (CreateMainToolBar() != 0) return FALSE;
     BindCommands();
+    SetAcceleratorTable(DocumentKeys());
     RememberNormalRect();
     return TRUE;
 }
@@ -161,6 +212,9 @@
     }, WxId(ID_VIEW_STATUS_BAR));
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(GetStatusBar() && GetStatusBar()->IsShown()); },
          WxId(ID_VIEW_STATUS_BAR));
+    // Ctrl+Tab and Ctrl+F6 step through the documents, with Shift backwards.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepDocument(*this, 1); }, wxID_FORWARD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepDocument(*this, -1); }, wxID_BACKWARD);
     // The tabbed frame has no child windows to cascade, tile or arrange.
     for (int id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
         Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, WxId(id));
